The phrase-stress handlers recognise an auxiliary at the end of its clause only when the whole phrase ends there. In "I can too but I won't", "he always has and always will", "I can but I won't", "I have to but I won't" and "you couldn't have but you did", a coordinating conjunction follows inside the same phrase, and the word misses its stress. These should be stressed as they are at the end of a phrase. Two joined modals or forms of do, as in "the team can and will win", should both be stressed when they are uncontracted, even before a verb.

The handlers I am looking at share one condition, endsPhrase. It holds when no word follows the given position inside the phrase. That is right for "I have to" spoken alone, but it is too narrow for a phrase that contains two clauses. In "I have to but I won't", the clause of "have to" is finished when "but" arrives, and a speaker stresses "have" just as at the end of the phrase. The condition sees a following word and the statement fails.

The same thing happens in each place I want to change. The statement for an auxiliary before "so" or "too" asks for endsPhrase(w.wr()). The statement for always, never and usually asks for endsPhrase(x), after skipping optional auxiliaries. The opening test of the final-modal statements asks for it in both of its branches. The infinitive statement and the "couldn't have" statement ask for it once each. So the cause is a single assumption, that a clause ends only where a phrase ends, written out several times.

The code already has a word class that marks the other kind of clause end. The final-modal statements test the word before W with sub(wsub::coord) and give W level 1 when it matches. I use the same subcategory on the word after W, or after the auxiliaries that follow it. That way "coordinating conjunction" means the same on both sides of the word.

I put the condition in one small helper, endsClause, which holds when endsPhrase holds or when a coordinator follows. I keep it local to this file rather than widening endsPhrase. The header that declares endsPhrase says that it also serves the handlers for final pronouns, and those may really need the end of the phrase. Widening it there would alter handlers that I have not reviewed for this case.

I also considered accepting any conjunction, or any word that can open a new clause. I decided against it. A subordinator such as "as" or "than" can introduce a comparison that belongs with the words before it, and its stress is a separate question. A coordinator is the clear case, and it covers all the sentences I have in mind.

The look ahead uses toNext with its strict argument set, as endsPhrase does. By its description, the strict start may not leave a phrase boundary. A conjunction that opens the next phrase therefore does not count as following W inside this one. In that situation endsPhrase already holds, so the outcome for a truly final word is what it is today.

Take "I can too but I won't" with W on "too". The previous word "can" is an auxiliary, and I assume its contraction field is wk::no. Under the present lines that part holds, but endsPhrase(w.wr()) fails because "but" follows, so this statement does not give "can" level 1. Under the new lines endsClause(w.wr()) holds through "but". The statement then moves found_word_ptr to "can", gives "can" level 1, and gives "too" level 1 as well, because the exception there concerns only "so" after does.

Joined auxiliaries need more than the wider end condition. In "the team can and will win", "can" stands before a coordinator, so the opening test now lets it through. However, the word before it is a noun, and the statements that follow choose by what precedes the modal. Without a statement of its own, "can" would probably reach the final fail(). "Will" is worse off, because a verb follows it and the opening test rejects it in both branches.

I therefore add two statements to the final-modal handler. The first stands before the opening test and handles the second member of the pair. W must be an uncontracted modal or does, the previous word a coordinator, and the word before that a modal or does. The second stands at the end, just before the fail(), and handles the first member when nothing earlier has claimed it. Placing it last keeps the pronoun statement in charge of "I can and will go", where found_word_ptr also moves over the pronoun.

With those statements, the walk over "the team can and will win" goes like this. On "will", the present lines fail at the opening test. The new lines give it level 1 and set found_word_ptr to "and", so the walk goes on to the left of the conjunction. On "can", the present lines fail at the opening test too. The new lines accept it, find "will" as the second word to the right, and give "can" level 1 while found_word_ptr names "can" itself.

A pair that ends its phrase, such as "you can and will", already has a result: the existing coordinator statement gives "will" level 1 and sets found_word_ptr to the conjunction. My earlier statement sets the same level and the same pointer, so the answer does not depend on which of the two fires. I require wk::no for W in both new statements, because a negated form such as "won't" probably has its own handling elsewhere. The partner word may be contracted, so "can" in "can and won't" still gets its stress.

There are sentences where the wider reading is only approximate. In "you can but will you go", "will" follows a coordinator and a modal, so it gets level 1 although it opens a question. That contrast sounds natural to me, and telling it apart would need a look at the word after W. The fixed expression "so and so" after an auxiliary would also be read as a clause end after the first "so". I accept both, since they are rare next to the ordinary cases.

No signature changes, and each handler still answers success or failure in the same way. What a caller notices is that these handlers now succeed for some words in the middle of a phrase and move found_word_ptr there. The driver probably offers every word to them, because they test for the phrase end themselves, but I still have to check that it does not filter on the phrase end first. The order in which it calls the handlers also deserves a look, since a success ends the chain for that word.

A test should pin down one sentence per changed condition, each with "but" or "and" inside a single phrase, and compare the levels with those of the same words at the phrase end. It should include "he always has been and always will be", where the optional auxiliary moves x before the conjunction is read. The joined pair needs both "I can and will go" and "the team can and will win", to cover the two routes for the first modal. A control such as "I can go and see" should show that a modal before a plain verb is still rejected by this handler.

@@ -3,9 +3,12 @@
 // preposition, an auxiliary after always or never, demonstratives (so am
 // I, like this, not this), the clause of a comparison (taller than he
 // is), and the auxiliaries, modals and have that end a phrase (I have
-// to, of course you can, how nice it has been). Each handler succeeds
-// when W is dealt with and may move found_word_ptr left over the words
-// it settled.
+// to, of course you can, how nice it has been). For several of them a
+// clause that ends before a coordinating conjunction inside the phrase
+// counts like the phrase's own end (I can too but I won't), and two
+// modals so joined are both stressed (the team can and will win). Each
+// handler succeeds when W is dealt with and may move found_word_ptr left
+// over the words it settled.
 #include <rules_english/lexicon.h>
 #include <rules_english/phrase_stress.h>
 #include <rules_english/word_classes.h>
@@ -15,15 +18,38 @@
 using namespace rk;
 using namespace english_phrase_final;
 
+namespace {
+// The word after r, inside the phrase, is a coordinating conjunction (the
+// strict start: one that opens the next phrase does not count).
+auto coordFollows(VarStruct *r) {
+    return seq(toNext(r, true), sub(wsub::coord));
+}
+
+// The clause ends at r: with the phrase, or before a coordinating
+// conjunction that goes on with another clause or another auxiliary (he
+// always has and always will). A subordinating conjunction does not end
+// it: what follows may still belong to the words before (as, than).
+auto endsClause(VarStruct *r) {
+    return alt(endsPhrase(r), coordFollows(r));
+}
+
+// The next word is a modal or does as an auxiliary: what may stand on
+// either side of the conjunction in can and will, could and did.
+auto modalOrDoes() {
+    return seq(cat(wc::aux), subIn({wsub::modal, wsub::does}));
+}
+}  // namespace
+
 int handle_so_and_too(Rulix_This_Struct *self) {
     Proc p(self, {kPhrase});
     Words w{*ruleGlobals(self)};
     Short s(p), v(p);
     return p.run(test(no(at(w.wl(), subIn({wsub::so, wsub::too}))), fail()),
-                 // I can too, so do I: the auxiliary and the adverb are both stressed,
-                 // but so after does (he does so) leaves the stress to does.
+                 // I can too, I can too but I won't: at the end of the clause the
+                 // auxiliary and the adverb are both stressed, but so after does (he
+                 // does so, he did so and left) leaves the stress to does.
                  test(at(w.p1l(), cat(wc::aux), contr(wk::no)),
-                      endsPhrase(w.wr()),
+                      endsClause(w.wr()),
                       put(w.found(), w.p1l()),
                       give(w.p1l(), s, 1),
                       opt(no(seq(at(w.p1l(), sub(wsub::does)), at(w.wl(), sub(wsub::so)))),
@@ -103,7 +129,8 @@
                       set(x, w.wr()),
                       optAux({wsub::be, wsub::hav}),
                       optAux({wsub::be}),
-                      endsPhrase(x),
+                      // he always has, he always has and always will.
+                      endsClause(x),
                       give(w.wl(), s, 1),
                       succeed()),
                  action(fail()));
@@ -416,17 +443,27 @@
     (void)pr;
     auto optAux = [&](std::initializer_list<int> subs) { return optAuxAfter(x, al, ar, subs); };
     return std::make_tuple(
+        // I can and will go: the second of two joined auxiliaries is stressed
+        // even with its verb after it; the walk goes on left of the conjunction.
+        test(at(w.wl(), contr(wk::no), modalOrDoes()),
+             at(w.p1l(), sub(wsub::coord)),
+             at(w.p2l(), modalOrDoes()),
+             put(w.found(), w.p1l()),
+             give(w.wl(), s, 1),
+             succeed()),
+        // The frame: W a modal or does, perhaps with have or be after it, at
+        // the end of its clause (I should have, I should have but I didn't).
         test(no(seq(prevWord(w.wl(), al, ar),
                     alt(seq(at(w.wl(), sub(wsub::modal), no(contr(wk::auxil))),
                             nextWord(w.wr(), al, ar, true),
                             at(al, auxNotNegated({wsub::hav})),
                             set(x, ar),
                             optAux({wsub::be, wsub::does}),
-                            endsPhrase(x)),
-                        seq(at(w.wl(), cat(wc::aux), subIn({wsub::modal, wsub::does})),
+                            endsClause(x)),
+                        seq(at(w.wl(), modalOrDoes()),
                             set(x, w.wr()),
                             optAux({wsub::be}),
-                            endsPhrase(x))))),
+                            endsClause(x))))),
              fail()),
         // of course you can, whatever you can: the modal keeps its level.
         test(inSet(w.p2l(), w.p2r(), st::of_course_words), put(w.found(), w.p2l()), succeed()),
@@ -454,6 +491,14 @@
              give(w.wl(), s, 1),
              succeed()),
         test(at(w.p1l(), sub(wsub::coord)), put(w.found(), w.p1l()), give(w.wl(), s, 1), succeed()),
+        // the team can and will win: the first of two joined auxiliaries is
+        // stressed whatever word precedes it.
+        test(at(w.wl(), contr(wk::no)),
+             coordFollows(w.wr()),
+             at(w.n2l(), modalOrDoes()),
+             put(w.found(), w.wl()),
+             give(w.wl(), s, 1),
+             succeed()),
         action(fail()));
 }
 }  // namespace
@@ -486,7 +531,8 @@
              set(x, w.n1r()),
              optAux({wsub::hav}),
              optAux({wsub::be}),
-             endsPhrase(x),
+             // The end of the clause is enough: I have to but I won't.
+             endsClause(x),
              give(w.wl(), s, 1),
              opt(at(w.n2l(), sub(wsub::hav)), levelGt(w.n2l(), v, 0), give(w.n2l(), s, -2)),
              succeed()),
@@ -578,10 +624,10 @@
              put(w.found(), w.p1l()),
              give(w.wl(), s, 1),
              succeed()),
-        // couldn't have.
+        // couldn't have, you couldn't have but you did.
         test(at(w.p1l(), cat(wc::aux), contr(wk::negat)),
              at(w.wl(), sub(wsub::hav)),
-             endsPhrase(w.wr()),
+             endsClause(w.wr()),
              put(w.found(), w.p1l()),
              give(w.wl(), s, 1),
              succeed()),
